The input source volume dialog can only change one source at a time. Making all inputs quieter means moving five faders one by one, and the balance between them is easily lost. Holding Ctrl while moving a fader should move the other sources by the same number of dB. Sources that are OFF should stay OFF, and a source that follows should never be switched off. When one of them reaches the end of its range, the whole group should stop there, so the differences survive. The faders should hint at this in both languages. Moving without Ctrl stays as it is.

Today OnVolumeChanged handles exactly one column. When the change comes from the fader, it reads Fader(column), puts the value into Spin(column), stores the byte for kColumnLayouts[column].source and sends kRecordSources. When the change comes from the field, it goes the other way, from the spin to the fader. No path lets a move of one column reach another, so lowering every input by 5 dB takes five separate moves.

The values are whole dB steps: the range is 0 to kVolumeMax, which is 60, and kVolumeType shows "OFF" at 0. With the offset of 60 that the fields use, the value 60 is 0 dB and the value 1 is -59 dB. Equal steps in the value are therefore equal steps in dB, and moving the group means adding one step to several integers. The only special value is 0, because it means OFF and not merely a very low volume.

Ctrl is the natural switch, because it needs no new control on a background picture that has no room planned for one. I can ask QGuiApplication::keyboardModifiers() when the fader's report arrives. The slider posts its reports, so this reads the state a moment after the mouse event. In practice that is the state the user is holding, and if Ctrl is released in the middle of a drag, the remaining reports move only the one fader.

The step is the difference between the fader's new value and the value its field still shows. The field is the right source for the old value, because a fader report updates the field only inside OnVolumeChanged. The fields of the other columns are also the right starting point for them, since SetValueChecked has limited them to the range. The bytes in g_DeviceRecords could hold something outside that range, which would upset the limits I need to compute.

The main design question is what happens at the ends. Clamping each column separately is the shortest solution, but it destroys the balance: a source pinned at 60 while the others keep rising does not get its distance back on the way down. I prefer to limit the common step before applying it, so that no follower passes 1 or 60. Every interval from 1 - v to 60 - v contains zero for a follower v between 1 and 60, so clamping the step against each one in turn only brings it closer to zero, and the order of the columns does not matter.

Because the moved column takes the limited step too, its own fader may have to come back from where the mouse put it. That is why the group path sets every fader, including the one being dragged. The thumb may twitch briefly while the mouse pulls beyond the limit, because the slider probably follows the mouse again at its next move. The report at the end of the move puts it in its proper place, since that report goes through the same function.

Take fields at 50, 40, 30, 0 and 55 and drag the first fader to 45. Under the present lines only the first field becomes 45, and one byte is stored. With Ctrl under the new lines the step is -5 and the columns become 45, 35, 25, 0 and 50. The fourth stays OFF, and the differences between the sounding sources are the same as before.

Now drag the first fader from 50 up to 58 with Ctrl. The wanted step is 8, but the fifth column at 55 has only 5 left, so the group takes 5 and ends at 55, 45, 35, 0 and 60. The first fader returns from 58 to 55. Without Ctrl the same drag still gives 58 in the first column and leaves the rest alone, exactly as it does now.

A follower that is OFF is skipped, both when the step is limited and when it is applied. Otherwise a muted source would start to sound because a neighbour was raised, or it would block every downward move. The moved column itself is different: the user is acting on it directly, so it may still reach 0 or leave it. For the same reason the lowest value for a follower is 1 and not 0, because a source that a group move had switched off would no longer follow on the way back up.

The record holds all source volumes, so one send is enough for the whole group. I store the columns in a loop under the existing DeviceLockGuard and then call SendCommand once. The link worker therefore cannot see half of the group moved, and a drag produces no more frames than it does today. A report without any change gives a step of zero and still goes out, which keeps the rule that the same value is sent too.

A modifier key that nobody knows about is of little use, so each fader gets a tooltip. It follows g_LanguageFlag in the same way as the window title set just above it. The fields keep their behaviour: a volume typed or stepped there concerns one source, and together is only true for a change from a fader. OnVolumeChanged keeps its signature, so nothing outside this code has to follow.

A test should move a fader with Ctrl held and check all five fields, all five faders and the stored bytes, together with a single send of the sources record. It should pin the stop at 60 and the stop at 1, each with the moved fader brought back, and a source at 0 that stays at 0. A move without Ctrl should leave the other four columns untouched. The test has to make the Ctrl state visible to QGuiApplication while the posted report is handled, probably by sending the mouse events with that modifier.

@@ -9,8 +9,11 @@
 #include "platform/Skin.h"
 #include "platform/UiGlobals.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kTrack = 1349;
 constexpr int kThumb = 611;
 constexpr int kThumbActive = 613;
+constexpr int kVolumeOff = 0;
+constexpr int kVolumeMin = 1; // the lowest volume that is not "OFF"
 constexpr int kVolumeMax = 60;
 constexpr int kVolumeType = 25; // whole dB, "OFF" at 0
 
@@ -46,6 +51,38 @@
 // field's template rectangle on either side: the field takes the whole box.
 constexpr int kBoxMarginPx = 2;
 
+// One volume per column.
+using Volumes = std::array<int, CSourceVolumesDialog::kColumns>;
+
+// Ctrl held while a fader moves: the other sources move with it.
+bool IsGroupMove() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The volumes the fields hold.
+Volumes ShownVolumes(const CSourceVolumesDialog& dialog) {
+    Volumes volumes{};
+    for (int i = 0; i < CSourceVolumesDialog::kColumns; ++i)
+        volumes[static_cast<size_t>(i)] = dialog.Spin(i)->GetBuddyValue();
+    return volumes;
+}
+
+// The volumes after the moved column went to `target` and the others followed
+// by the same step. A source that is off stays off. The step ends where the
+// first follower reaches the end of its range (a follower is never switched
+// off), for the moved column too, so that the differences stay.
+Volumes MovedTogether(Volumes volumes, int moved, int target) {
+    const size_t movedIndex = static_cast<size_t>(moved);
+    int step = target - volumes[movedIndex];
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (i == movedIndex || volumes[i] == kVolumeOff) continue;
+        step = std::clamp(step, kVolumeMin - volumes[i], kVolumeMax - volumes[i]);
+    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (i == movedIndex || volumes[i] != kVolumeOff) volumes[i] += step;
+    return volumes;
+}
+
 } // namespace
 
 int CSourceVolumesDialog::SourceOfColumn(int column) {
@@ -74,6 +111,9 @@
 void CSourceVolumesDialog::OnInitDialog() {
     setWindowTitle(g_LanguageFlag.load() ? QStringLiteral("输入音源音量")
                                          : QStringLiteral("Input source volume"));
+    const QString groupHint = g_LanguageFlag.load()
+                                  ? QStringLiteral("按住 Ctrl 键可同时调节所有音源")
+                                  : QStringLiteral("Hold Ctrl to move the sources together");
     for (int i = 0; i < kColumns; ++i) {
         CBitmapSlider* fader = Fader(i);
         fader->SetBitmapChannel(kTrack, kTrack, false);
@@ -81,6 +121,7 @@
         fader->SetRange(0, kVolumeMax, false);
         fader->SetMargin(3, 5, 3, 3);
         fader->SetVertical(true);
+        fader->setToolTip(groupHint);
         Spin(i)->SetBuddy(Edit(i));
         Spin(i)->SetRange32(0, kVolumeMax);
         Edit(i)->SetScale(1.0);
@@ -128,8 +169,20 @@
 }
 
 void CSourceVolumesDialog::OnVolumeChanged(int column, bool fromFader) {
-    int v;
-    if (fromFader) {
+    const bool together = fromFader && IsGroupMove();
+    const int first = together ? 0 : column;
+    const int last = together ? kColumns - 1 : column;
+    Volumes volumes{};
+    int& v = volumes[static_cast<size_t>(column)];
+    if (together) {
+        volumes = MovedTogether(ShownVolumes(*this), column, Fader(column)->GetValue());
+        // The moved fader too: the group may have stopped before it.
+        for (int i = first; i <= last; ++i) {
+            const int volume = volumes[static_cast<size_t>(i)];
+            Spin(i)->SetValueChecked(volume);
+            Fader(i)->SetValue(volume);
+        }
+    } else if (fromFader) {
         v = Fader(column)->GetValue();
         Spin(column)->SetValueChecked(v);
     } else {
@@ -138,7 +191,8 @@
     }
     // Every change goes out, the same value too.
     DeviceLockGuard lock(g_DeviceLock);
-    g_DeviceRecords.SetSourceVolume(kColumnLayouts[column].source, v);
+    for (int i = first; i <= last; ++i)
+        g_DeviceRecords.SetSourceVolume(kColumnLayouts[i].source, volumes[static_cast<size_t>(i)]);
     if (m_View) m_View->SendCommand(kRecordSources, 0);
 }
 
